The logo in the settings window can be set only through the "Seleziona Immagine" button, even when the picture is already in view in the file manager. Dropping the file on the logo box does nothing. Let the user drag one .jpg or .bmp file onto that box and have it treated like a picture chosen with the button: same stored size, same value in the path box, same refresh of the logo shown. A drag with several files, another kind of file or a folder must be refused while it is still over the box. The button must keep working as it does now.

The logo has one way in. In `Command8_Click` the chosen file arrives in `scelto` from `Globali::PercorsoImmagine`, and the handler does the rest itself. It fills `ui->Percorso`, reads the picture, stretches it, saves it as a temporary bitmap and passes that bitmap to `salvaLogo`. Nothing in `collegaEventi` prepares `ui->Logo` for drops, so a file released over it has no effect.

The need is therefore two things: a way for the label to receive a file, and a way to run the same work on it without a second copy of the conversion. The conversion matters because, according to the comment beside it, the reports print the logo in a 700 x 450 frame. If a second path stored the file in another form, the two ways of setting the logo would give different results.

I move the body of that work into two file-local functions. `percorsoLogo` computes the text of the path box, and `registraLogo` reads, scales and stores the picture. `Command8_Click` then calls them in the same order as before: path first, picture second, then the existing read-back through `mostraLogo`. An unreadable picture still changes the path box and leaves the stored logo alone, because `registraLogo` returns early where the old condition skipped its block.

For receiving the file there is a pattern to follow in `collegaEventi`. The printer list already gets its special behaviour from a small event filter that is also a child of the widget it watches. `LogoTrascinato` does the same for the logo box. Overriding the drag handlers would need a label subclass and a change to the form, and accepting drops on the whole window would make it unclear what a dropped picture is for.

The filter answers `DragEnter`, `DragMove` and `Drop` with the same test, made by `immagineTrascinata`. The drag must carry exactly one URL, it must be a local file, its extension must be jpg or bmp in any letter case, and it must be an existing file rather than a folder. When the test fails the event is ignored at once, so the user gets the refusal from the mouse pointer during the drag and not from a message afterwards.

The restriction to those two extensions is not arbitrary. The path text is built by cutting the last four characters and appending `.bmp`, which the present comment justifies by the three-letter extensions of the dialog's filter. With `marchio.jpeg` the cut would leave `marchio.` and the box would show `marchio..bmp`. Keeping the drop to the same extensions keeps that rule valid, and both ways accept the same kinds of file.

The drop action needs care. File managers often propose a move when the source is on the same disk, and some sources remove the file once the target has accepted a move. The program just reads the picture, so the filter sets `Qt::CopyAction` explicitly instead of accepting whatever is proposed. It refuses a drag that does not offer a copy at all.

I do not want to store the picture inside the `Drop` event itself. The program that started the drag may wait until the drop returns, and writing to the archive can take time or put up a notice if another workstation holds a lock. The callback therefore queues the work with a zero `QTimer::singleShot` bound to the window, so the drop ends immediately and the work is discarded if the window is destroyed first.

This has a consequence for errors. The button's handler is connected through `Eventi::click`, which probably catches what a handler throws, although that still has to be checked. A timer callback has no such wrapper, and an exception leaving it would go into the event loop. I run `registraLogo` through `Archivio::tentaCon` with a handler that returns false, which leaves a database error to that function's usual handling. The read-back then uses `tentaInSilenzio`, as the button does.

Take a file `/home/ufficio/Marchio.JPG` of 1400 x 900 pixels. At present, dropping it on the logo box changes nothing. With the filter, the extension compares as `jpg`, the drag is accepted as a copy, the path box becomes `/home/ufficio/Marchio.bmp`, and a 700 x 450 bitmap is stored and then shown as read back from the database. Choosing the same file with the button gives that same path and bitmap, both now and after the change.

Take instead two pictures dragged together, or a single `listino.pdf`. `immagineTrascinata` returns an empty string in both cases, because the first drag has two URLs and the second has the extension `pdf`. The event is ignored, no callback runs, and neither the path box nor the stored logo is touched. Picking the first of several files would be a guess about which one the user meant, so I prefer to refuse.

The path box stays a value of the configuration record, while the picture goes into the database at once. A drop therefore leaves the path as an unsaved modification, exactly as the button does, and leaving the window will normally raise the save question. I keep this because the two ways should not differ. One detail to check is the path separators on Windows: `toLocalFile` returns forward slashes, and the file dialog may return the native ones.

A test should send the logo label a `DragEnter` and then a `Drop` whose mime data holds one temporary bitmap, let the event loop run, and check that the path ends in `.bmp` and that the stored picture measures 700 x 450. It should also check that the accepted drop action is a copy even when a move is proposed, and that an upper-case extension is taken.

The refusals deserve cases of their own: two files, a text file, a folder named like a picture, and a drag that offers only a move. Each should leave the event not accepted and the logo unchanged. For the button it is enough to confirm that a chosen picture still gives the same path and the same stored size, since its work now goes through the shared functions.

@@ -6,6 +6,7 @@
  * Loading, checking and writing walk the same list, campiConfigurazione, and m_caselle ties its
  * names to widgets. Command1_Click leaves through lascia, then chiusura, which takes effect once
  * and brings back the main window. Technicians and work types are left to their own page objects.
+ * A logo comes from Command8_Click or from a file dropped on its box; registraLogo stores both.
  */
 #include "configurazioni/F_Configurazioni.h"
 #include "ui_F_Configurazioni.h"
@@ -35,10 +36,13 @@
 #include "schema/Schema.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QVBoxLayout>
@@ -46,6 +50,7 @@
 #include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 
 #include <functional>
 
@@ -73,6 +78,53 @@
 
 private:
     std::function<void()> m_carica;
+};
+
+// The picture file a drag carries, or an empty text when the drag cannot give a logo: it must hold
+// one file, with an extension that the dialog of Command8_Click offers too.
+QString immagineTrascinata(const QMimeData *dati)
+{
+    const QList<QUrl> indirizzi = dati->urls();
+    if (indirizzi.size() != 1 || !indirizzi.first().isLocalFile())
+        return {};
+    const QFileInfo file(indirizzi.first().toLocalFile());
+    const QString estensione = file.suffix().toLower();
+    if (estensione != QLatin1String("jpg") && estensione != QLatin1String("bmp"))
+        return {};
+    // A folder can be named like a picture.
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Lets a picture file be dropped on the logo box. Any other drag is refused while it is still
+// over the box, so the pointer tells the user before the drop.
+class LogoTrascinato : public QObject {
+public:
+    // The box is also the parent, as in ElencoAlPrimoUso.
+    LogoTrascinato(QObject *casella, std::function<void(const QString &)> prendi)
+        : QObject(casella), m_prendi(std::move(prendi)) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return false;
+        // The enter and move events derive from the drop event.
+        auto *trascinamento = static_cast<QDropEvent *>(e);
+        const QString file = immagineTrascinata(trascinamento->mimeData());
+        if (file.isEmpty() || !trascinamento->possibleActions().testFlag(Qt::CopyAction)) {
+            trascinamento->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        trascinamento->setDropAction(Qt::CopyAction);
+        trascinamento->accept();
+        if (e->type() == QEvent::Drop)
+            m_prendi(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_prendi;
 };
 
 constexpr int RigheVisibiliLog = 15;   // the log keeps its last lines in view
@@ -102,6 +154,30 @@
 void salvaLogo(const QString &file)
 {
     SalvaImmagineInDatabase(Globali::PercorsoArchivio, QStringLiteral("Configurazioni"), QStringLiteral("Logo"), file);
+}
+
+// Swaps the last four characters: "C:\foto\marchio.jpg" becomes "C:\foto\marchio.bmp". This fits
+// the pictures that can be chosen or dropped, whose extensions are all three letters long.
+QString percorsoLogo(const QString &scelto)
+{
+    return scelto.left(scelto.size() - 4) + QStringLiteral(".bmp");
+}
+
+// Stores the picture as the logo; a file that is not a readable picture stores nothing.
+void registraLogo(const QString &scelto)
+{
+    const QImage letta(scelto);
+    if (letta.isNull())
+        return;
+    // Stored as a 700 x 450 bitmap, stretched: the reports print it in that frame.
+    const QImage logo = letta.scaled(LarghezzaLogo, AltezzaLogo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_RGB888);
+    // The folder and its file vanish when this function returns, so salvaLogo has to be done with
+    // the file before it returns.
+    QTemporaryDir cartella;
+    const QString file = cartella.filePath(QStringLiteral("logo.bmp"));
+    if (cartella.isValid() && logo.save(file, "BMP"))
+        salvaLogo(file);
 }
 
 // Tells "the database still has to be created" from other errors; passoApertura ends the opening
@@ -318,6 +394,18 @@
         }
     });
     ui->prnDocs->installEventFilter(new ElencoAlPrimoUso(ui->prnDocs, [this] { caricaStampanti(); }));
+    // A picture dropped on the logo box is taken as Command8_Click takes a chosen one. The work
+    // waits for the event loop: the program the file comes from may be held until the drop
+    // returns, and a locked archive can take time.
+    ui->Logo->setAcceptDrops(true);
+    ui->Logo->installEventFilter(new LogoTrascinato(ui->Logo, [this](const QString &file) {
+        QTimer::singleShot(0, this, [this, file] {
+            ui->Percorso->setText(percorsoLogo(file));
+            // An error must not leave a timer's callback: false gives it to tentaCon's handling.
+            Archivio::tentaCon([&file] { registraLogo(file); }, [](const db::DbError &) { return false; });
+            Archivio::tentaInSilenzio([this] { mostraLogo(); });
+        });
+    }));
 
     // The widgets are passed by position, so their order here must match what PaginaTecnici
     // expects. The page object has to exist before Form_Load, which calls it to fill the grid.
@@ -760,22 +848,10 @@
     const QString scelto = Globali::PercorsoImmagine;
     if (scelto.isEmpty())
         return;
-    // Swaps the last four characters: "C:\foto\marchio.jpg" becomes "C:\foto\marchio.bmp". This
-    // fits the filter above, whose extensions are both three letters long. The path is just a box
-    // value and is stored by the next configuration save, while the picture is stored right away.
-    ui->Percorso->setText(scelto.left(scelto.size() - 4) + QStringLiteral(".bmp"));
-    const QImage letta(scelto);
-    if (!letta.isNull()) {
-        // Stored as a 700 x 450 bitmap, stretched: the reports print it in that frame.
-        const QImage logo = letta.scaled(LarghezzaLogo, AltezzaLogo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                .convertToFormat(QImage::Format_RGB888);
-        // The folder and its file vanish at the end of this block, so salvaLogo has to be done
-        // with the file before it returns.
-        QTemporaryDir cartella;
-        const QString file = cartella.filePath(QStringLiteral("logo.bmp"));
-        if (cartella.isValid() && logo.save(file, "BMP"))
-            salvaLogo(file);
-    }
+    // The path is just a box value and is stored by the next configuration save, while the
+    // picture is stored right away.
+    ui->Percorso->setText(percorsoLogo(scelto));
+    registraLogo(scelto);
     // Shows the logo read back from the database, not the chosen file: if the picture could not be
     // read or stored, the previous logo stays visible.
     Archivio::tentaInSilenzio([this] { mostraLogo(); });
